When searches running at once mix up their answers, the concurrent search tests fail with a list of markers and raw coordinates. Whoever reads it has to work out by hand whether a marker stands at another process's city, at another city of its own process or at no city, although that tells where to look for the fault. The failure text should name the city whose place a misplaced marker has taken, and count the misplaced markers by whose city they stand at. A coordinate that is not a number should count as misplaced rather than throw.

The purpose of these tests is to catch one process building from another process's answers. `Misplaced` already detects that, because it compares each marker's position with the place computed from the city's latitude and longitude. What it returns is thin, though: a string with the city's name and either "(missing)" or the dumped position. The conclusion the test exists for is left to the reader.

The information needed for that conclusion is present one level up. `ExpectEachAtItsOwnCities` holds the cities of all the processes in `cities`, but it passes only `cities[p]` to `Misplaced`. The function therefore cannot recognise a place that belongs to someone else. It knows only that the place is wrong.

Take a city `F2x0` of process 2 at latitude -30 and longitude -150, and a city `F5x0` of process 5 at latitude 30 and the same longitude. With a globe radius of 100 the first belongs at about (-75, -50, -43.3) and the second at about (-75, 50, -43.3). If the marker of `F2x0` takes the answer for `F5x0`, the present text is "F2x0 at" followed by the array with 50 in the middle. Nothing in it mentions process 5, and the reader has to redo the trigonometry to find that out.

With the new code the same marker reads "F2x0 at F5x0's place" followed by the same array, and the count in front says "1 at a city of process 5". I keep the dumped position in the text, since it is the raw evidence and still helps when the place is only nearly right.

To look a position up among all cities, the computation of a city's place and the comparison with tolerance must be usable for any city, not only for the one whose marker is being checked. Both sit inside the loop of `Misplaced` today. I move them into `PlaceOf` and `StandsAt` with the same formula and the same tolerance of 1e-6, so the decision whether a marker with numeric coordinates is misplaced comes out as before.

An alternative would be to invert the formula and print the latitude and longitude of the wrong position. That is less work for the reader than x, y and z, but it still leaves them to match degrees to a process and a city. Comparing against the known cities gives the answer directly and reuses the comparison that the check itself makes.

The lookup is a plain scan over every process's cities, and it runs only for a marker that is already known to be misplaced. With 8 processes and 100 names each that is at most 800 comparisons for one marker, which does not matter next to starting the processes. An index keyed by position would need rounding rules and is not worth having here.

The lookup cannot confuse two cities. The processes lie 20 degrees of latitude apart, and cities on one latitude differ in longitude by whole degrees, so their places are far further apart than 1e-6 on a globe of radius 100. The first match is therefore the only one, and the order of the scan has no influence on the text.

I want the counts as well as the names, because a run can misplace many markers and `Joined` probably cuts a long list short, which I still have to check. If 60 markers of one process stand at process 3's cities and 2 are missing, the first few names may show only one of the two kinds. Counting over the whole vector before joining keeps both kinds in the message. With 8 processes there are at most ten kinds: seven other processes, the process's own other cities, no city, and missing.

I distinguish another process's city from another city of the same process, because they point at different faults. The first suggests something shared between processes, probably in the writable folder. The second suggests that one process pairs its own answers with the wrong names. A position at no city is a third kind, for instance a marker left at the origin, and it keeps the short text with only the array.

There is one rough edge in the comparison itself. It checks that the position is an array of three elements and then calls `get<double>()` on each of them, which throws in the JSON library when an element is null or a string. An exception would end the test before the other processes are reported. Scanning more cities would make reaching such an element more likely, so `StandsAt` asks `is_number()` first and answers false. The test still fails for such a marker, but now with a text that shows the element.

Other cases need care to stay as they are. A scene that could not be parsed is not an object, so it contributes no markers and every city of that process is missing. A marker without a position has a null value, which is no array, so it counts as standing at no city. The expectation still requires an empty result for every process in every round, and no condition becomes looser.

The new text deserves a case of its own, because a passing run never produces it and a mistake there would only surface when someone depends on it. The case builds a small scene by hand and needs no `vartel-host`. It holds a marker at its own city under a parent, one at the other process's city, one at a sibling city, one at the origin and one with a null coordinate, while one city has no marker.

That case compares the complete text, so it pins the counts, their order, the names and the fact that the correct marker stays out. The order is stable because the counts are kept in a `std::map` keyed by the description. A second check passes an empty JSON value for the other process and expects its six cities to be missing, which covers a scene that was never saved.

@@ -1,10 +1,12 @@
 // Several vartel-host processes searching at once in one writable folder, as one user's batches
-// do: each builds from its own answers, every marker at its own city.
+// do: each builds from its own answers, every marker at its own city. A failure tells whose
+// city a misplaced marker stands at, so that answers mixed up between processes show as such.
 //
 // VARTEL_TEST_CONCURRENT_ROUNDS (default 1) repeats each case that many times.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,26 @@
   int longitude;
 };
 
+using Place = std::array<double, 3>;
+
+// Where the marker of a city belongs on the globe.
+Place PlaceOf(const City& c) {
+  const double phi = c.latitude * kPi / 180;
+  const double lambda = c.longitude * kPi / 180;
+  return {kGlobeRadius * std::cos(phi) * std::cos(lambda), kGlobeRadius * std::sin(phi),
+          kGlobeRadius * std::cos(phi) * std::sin(lambda)};
+}
+
+// Whether a position read from a scene is this place; one that is not three numbers is none.
+bool StandsAt(const Json& position, const Place& place) {
+  if (!position.is_array() || position.size() != place.size()) return false;
+  for (std::size_t axis = 0; axis < place.size(); ++axis) {
+    if (!position[axis].is_number()) return false;
+    if (!(std::fabs(position[axis].get<double>() - place[axis]) < 1e-6)) return false;
+  }
+  return true;
+}
+
 // Process p's cities lie on a latitude of their own, 20 degrees from the next process's.
 std::vector<City> CitiesOf(const std::string& prefix, int process, int count) {
   std::vector<City> cities;
@@ -56,6 +78,39 @@
   for (std::size_t i = 0; i < names.size() && i < 10; ++i) out << (i ? ", " : "") << names[i];
   if (names.size() > 10) out << ", ...";
   return out.str();
+}
+
+// A city's marker that is missing or stands elsewhere than at the city's own place.
+struct Misplacement {
+  std::string marker;  // the city's name and where its marker is
+  std::string where;   // the same for all markers gone wrong alike, to count them by
+};
+
+// The marker of city c, one of this process's, found at position instead of at its own place.
+// cities holds the cities of every process.
+Misplacement Elsewhere(const City& c, const Json& position, std::size_t process,
+                       const std::vector<std::vector<City>>& cities) {
+  for (std::size_t p = 0; p < cities.size(); ++p) {
+    for (const City& other : cities[p]) {
+      if (!StandsAt(position, PlaceOf(other))) continue;
+      return {c.name + " at " + other.name + "'s place " + position.dump(),
+              p == process ? "at another city of its own" : "at a city of process " + std::to_string(p)};
+    }
+  }
+  return {c.name + " at " + position.dump(), "at no city"};
+}
+
+// How many markers went wrong in which way, counted over all of them, then the markers.
+std::string Summary(const std::vector<Misplacement>& misplaced) {
+  std::map<std::string, int> counts;
+  std::vector<std::string> markers;
+  for (const Misplacement& m : misplaced) {
+    ++counts[m.where];
+    markers.push_back(m.marker);
+  }
+  std::vector<std::string> tally;
+  for (const auto& [where, count] : counts) tally.push_back(std::to_string(count) + " " + where);
+  return Joined(tally) + ": " + Joined(markers);
 }
 
 class ConcurrentSearchTest : public vtest::LocalSearchTest {
@@ -97,9 +152,11 @@
 
   std::string Document(std::size_t process) const { return Path("scene" + std::to_string(process) + ".json"); }
 
-  // The cities whose marker ("Testland - NAME", anywhere in the scene) is missing or stands
-  // elsewhere than at the city's own place.
-  static std::vector<std::string> Misplaced(const Json& scene, const std::vector<City>& cities) {
+  // This process's cities whose marker ("Testland - NAME", anywhere in its scene) is missing or
+  // stands elsewhere than at the city's own place. cities holds the cities of every process, to
+  // tell whose place such a marker has taken.
+  static std::vector<Misplacement> Misplaced(const Json& scene, std::size_t process,
+                                             const std::vector<std::vector<City>>& cities) {
     std::map<std::string, Json> markers;
     const Json objects = scene.is_object() ? scene.value("objects", Json()) : Json();  // none when unsaved
     std::vector<const Json*> pending = {&objects};
@@ -113,18 +170,14 @@
         if (o.contains("children")) pending.push_back(&o["children"]);
       }
     }
-    std::vector<std::string> misplaced;
-    for (const City& c : cities) {
-      const double phi = c.latitude * kPi / 180;
-      const double lambda = c.longitude * kPi / 180;
-      const double expected[3] = {kGlobeRadius * std::cos(phi) * std::cos(lambda), kGlobeRadius * std::sin(phi),
-                                  kGlobeRadius * std::cos(phi) * std::sin(lambda)};
+    std::vector<Misplacement> misplaced;
+    for (const City& c : cities[process]) {
       const auto found = markers.find("Testland - " + c.name);
-      bool here = found != markers.end() && found->second.is_array() && found->second.size() == 3;
-      for (int axis = 0; here && axis < 3; ++axis) {
-        here = std::fabs(found->second[static_cast<std::size_t>(axis)].get<double>() - expected[axis]) < 1e-6;
+      if (found == markers.end()) {
+        misplaced.push_back({c.name + " (missing)", "missing"});
+      } else if (!StandsAt(found->second, PlaceOf(c))) {
+        misplaced.push_back(Elsewhere(c, found->second, process, cities));
       }
-      if (!here) misplaced.push_back(c.name + (found == markers.end() ? " (missing)" : " at " + found->second.dump()));
     }
     return misplaced;
   }
@@ -147,13 +200,37 @@
     for (int round = 0; round < Rounds(); ++round) {
       const std::vector<Json> scenes = RunAtOnce(scripts);
       for (std::size_t p = 0; p < scenes.size(); ++p) {
-        const std::vector<std::string> misplaced = Misplaced(scenes[p], cities[p]);
+        const std::vector<Misplacement> misplaced = Misplaced(scenes[p], p, cities);
         EXPECT_TRUE(misplaced.empty()) << "round " << round << ", process " << p << ": " << misplaced.size() << " of "
-                                       << cities[p].size() << " " << what << " misplaced: " << Joined(misplaced);
+                                       << cities[p].size() << " " << what << " misplaced, " << Summary(misplaced);
       }
     }
   }
 };
+
+// The failure text for markers at another process's city, at another one of their own, at none,
+// with a coordinate that is no number, and missing; a marker at its own city stays out of it.
+TEST_F(ConcurrentSearchTest, MisplacedMarkersAreToldWithTheCityTheyStandAt) {
+  const std::vector<std::vector<City>> cities = {CitiesOf("T", 0, 6), CitiesOf("T", 1, 6)};
+  const auto marker = [](const std::string& name, const Json& position) {
+    return Json{{"name", "Testland - " + name}, {"position", position}};
+  };
+  const Json foreign = PlaceOf(cities[1][1]);
+  const Json sibling = PlaceOf(cities[0][3]);
+  Json parent = marker("parent", Json::array({0, 0, 0}));
+  parent["children"] = Json::array({marker("T0x0", PlaceOf(cities[0][0])), marker("T0x1", foreign)});
+  Json scene;
+  scene["objects"] = Json::array({parent, marker("T0x2", sibling), marker("T0x3", Json::array({0, 0, 0})),
+                                  marker("T0x4", Json::array({nullptr, 0, 0}))});
+  EXPECT_EQ(Summary(Misplaced(scene, 0, cities)),
+            "1 at a city of process 1, 1 at another city of its own, 2 at no city, 1 missing: "
+            "T0x1 at T1x1's place " + foreign.dump() + ", T0x2 at T0x3's place " + sibling.dump() +
+                ", T0x3 at [0,0,0], T0x4 at [null,0,0], T0x5 (missing)");
+  // A scene that was never saved has no markers at all.
+  EXPECT_EQ(Summary(Misplaced(Json(), 1, cities)),
+            "6 missing: T1x0 (missing), T1x1 (missing), T1x2 (missing), T1x3 (missing), T1x4 (missing), "
+            "T1x5 (missing)");
+}
 
 // 8 File Input runs at once, 100 searched names each.
 TEST_F(ConcurrentSearchTest, FileInputRunsAtOnceEachPlaceTheirOwnCities) {
